The test that product names unfit for a path write no settings file ends by looking for leftovers in a folder where no such file could land. By then XDG_CONFIG_HOME holds a relative path, so a stray file would go under the developer's real home folder unnoticed. A failed check earlier in that test also leaves HOME altered for later tests. Please make the leftover check look where a write would really go, with XDG_CONFIG_HOME set and unset, and keep tests out of the real home. The leftover comparison for failed writes should notice hidden entries too.

The weak spot is the second half of filePathFollowsEnvironmentAndProductName. After checking the path for good product names, it constructs a TRegistry for an empty name, for ".." and for "a/../b". For each it expects an empty path, the default from ReadRegInt and false from WriteRegInt. The last line then lists m_dir->path() and expects no entries, which is meant to prove that nothing was written.

That last line looks in the wrong folder. The loop just before it sets XDG_CONFIG_HOME first to an empty value and then to "relative/dir", and nothing sets it back to the temporary folder. XdgBaseDir uses the variable only when it holds an absolute path, and otherwise falls back to the home folder. HOME has just been given its real value again, so the base directory during the refused names is the developer's own ~/.config.

Take the name ".." and suppose that the refusal stopped working in a way that still reported failure to the caller. Under the present lines a stray file would end up somewhere below the real home folder, the temporary folder would stay empty, and the comparison would pass. The check can therefore hardly fail for the reason it exists. Worse, the regression it should detect would touch the user's own files.

HOME has a second problem. It is saved in a local variable and restored by a later statement, but QCOMPARE returns from the test function when it fails. If one of the two comparisons in the loop fails, the restoring qputenv is never reached, and HOME stays at "/home/someone" for the tests that follow. If HOME is unset to begin with, the restore also sets it to an empty value rather than removing it.

I could save and restore both variables with a small scope class, but init() already shows a simpler way. It sets XDG_CONFIG_HOME before every test and never restores it, because the next init() sets it again. Doing the same for HOME with the same temporary folder solves both problems. A failed check cannot influence the next test, and the fallback location is inside the temporary folder too. The local copy of HOME then has no purpose and can go.

The refused names deserve a test of their own, because each data row gets a fresh init() and so starts from a known environment. I want every name checked twice, once with XDG_CONFIG_HOME set and once with it unset, since those are the two ways to arrive at a base directory. Three names and two bases give six rows. The existing three assertions on the path, the read and the write remain as they are for each name.

Before it switches to the refused name, the new test should check that the registry from init() has a path starting with the temporary folder. This pins the premise that was silently broken: the folder being listed is the one a write would reach. Without that assertion, a later change to the environment setup could make the final check meaningless again.

Loading belongs in this test as well. At a first start, LoadSettingsValues creates the settings file, so it is a route by which a refused name could leave something behind without any explicit write. For a refused name there is nothing to read, so the result should equal what LoadSettingsValues(nullptr) returns, because without an accessor each setting takes its default. Settings has an operator==, so one comparison covers all the fields.

The home fallback brings one trap with it. The folder directly below the home folder is ".config", and QDir::AllEntries does not include hidden names unless QDir::Hidden is given as well. With XDG_CONFIG_HOME unset and the present filter, a stray file would create ".config" in the temporary folder and the listing would still be empty. With QDir::Hidden the listing holds ".config", differs from the empty list, and the check fails as it should.

The same filter appears twice in failedWriteChangesNothing, where the entries of the settings folder are recorded before the refused write and compared afterwards. A leftover whose name starts with a dot would be absent from the second listing, so the comparison could not detect it. I put the listing into one static helper, EntriesOf, and use it for both sides there and for the new checks. The folder is read-only during that write, so the stricter comparison should hold today.

I also want a positive control, because an empty listing proves little unless the same listing is known to show a file when there is one. With XDG_CONFIG_HOME unset, an accepted product name should have a path below the temporary folder's "/.config/", WriteRegInt should succeed, the file should exist, and EntriesOf should return exactly ".config". This also covers the unset variable, whereas the existing loop tries only an empty and a relative value. It relies on the write creating the missing parent folders, which it probably does already, since the failed-write test starts with a successful write into a fresh temporary folder.

The comment at the top of the file says that the temporary folder stands in for the configuration directory, so it should mention the home directory too. The path comparisons for good names keep their expected values: "/home/someone" is still set explicitly before the loop that needs it. Everything here concerns the tests only, so the program's stored format and its handling of product names remain as they are.

@@ -1,5 +1,5 @@
 // The accessor routines and the load/save routines against real files in a
-// temporary folder that stands in for the user's configuration directory.
+// temporary folder that stands in for the user's configuration and home directories.
 
 #include "common/Common.h"
 #include "settings/Registry.h"
@@ -118,6 +118,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything directly in `folder`. Hidden names count: ".config" in a home folder is one.
+    static QStringList EntriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
     RegistryFile Stored() const
     {
         return RegistryFile::Parse(ReadFile(), SettingsKeyPath(QString::fromLatin1(ProductName)));
@@ -145,6 +151,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
+        // The fallback without XDG_CONFIG_HOME: no test may reach the user's own home folder.
+        qputenv("HOME", QFile::encodeName(m_dir->path()));
         m_registry = std::make_unique<TRegistry>(QString::fromLatin1(ProductName));
     }
 
@@ -159,20 +167,51 @@
         QCOMPARE(SettingsFile(), m_dir->path() + QStringLiteral("/Quillmoor/Pastewise/Settings.reg"));
         m_registry = std::make_unique<TRegistry>(QStringLiteral("Other"));
         QCOMPARE(SettingsFile(), m_dir->path() + QStringLiteral("/Quillmoor/Other/Settings.reg"));
-        const QByteArray home = qgetenv("HOME");
         qputenv("HOME", "/home/someone");
         for (const QByteArray& ignored : {QByteArray(), QByteArray("relative/dir")}) {
             qputenv("XDG_CONFIG_HOME", ignored);
             QCOMPARE(SettingsFile(), QStringLiteral("/home/someone/.config/Quillmoor/Other/Settings.reg"));
         }
-        qputenv("HOME", home);
-        for (const QString& bad : {QString(), QStringLiteral(".."), QStringLiteral("a/../b")}) {
-            m_registry = std::make_unique<TRegistry>(bad);
-            QVERIFY(SettingsFile().isEmpty());
-            QCOMPARE(ReadRegInt(QStringLiteral("X"), 7), 7);
-            QVERIFY(!WriteRegInt(QStringLiteral("X"), 1));
-        }
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    void withoutConfigHomeTheFileGoesUnderHome()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(SettingsFile().startsWith(m_dir->path() + QStringLiteral("/.config/")));
+        QVERIFY(WriteRegInt(QStringLiteral("TopMost"), 1));
+        QVERIFY(QFile::exists(SettingsFile()));
+        QCOMPARE(EntriesOf(m_dir->path()), QStringList {QStringLiteral(".config")});
+    }
+
+    void refusedProductNamesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<bool>("configHomeSet");
+        for (const bool set : {true, false}) {
+            const char* const base = set ? "XDG_CONFIG_HOME" : "HOME";
+            QTest::addRow("empty name, base from %s", base) << QString() << set;
+            QTest::addRow("parent folder, base from %s", base) << QStringLiteral("..") << set;
+            QTest::addRow("parent folder within, base from %s", base) << QStringLiteral("a/../b") << set;
+        }
+    }
+
+    void refusedProductNamesLeaveNothingBehind()
+    {
+        QFETCH(QString, product);
+        QFETCH(bool, configHomeSet);
+        if (!configHomeSet)
+            qunsetenv("XDG_CONFIG_HOME");
+        // An accepted name leads into the temporary folder either way, so the last check
+        // looks where a write would land.
+        QVERIFY(SettingsFile().startsWith(m_dir->path() + QLatin1Char('/')));
+
+        m_registry = std::make_unique<TRegistry>(product);
+        QVERIFY(SettingsFile().isEmpty());
+        // Loading counts too: at a first start it creates the file.
+        QCOMPARE(Load(), LoadSettingsValues(nullptr));
+        QCOMPARE(ReadRegInt(QStringLiteral("X"), 7), 7);
+        QVERIFY(!WriteRegInt(QStringLiteral("X"), 1));
+        QCOMPARE(EntriesOf(m_dir->path()), QStringList());
     }
 
     void firstStartCreatesKeyAndGivesDefaults()
@@ -340,7 +379,7 @@
         }
         QVERIFY(WriteRegString(QStringLiteral("CurTable"), QStringLiteral("before")));
         const QByteArray before = ReadFile();
-        const QStringList entries = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList entries = EntriesOf(folder);
         // Readable by the unprivileged user, writable by nobody.
         QVERIFY(QFile::setPermissions(m_dir->path(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
@@ -363,7 +402,7 @@
         QCOMPARE(read, QStringLiteral("before"));
         QVERIFY(!written);
         QCOMPARE(ReadFile(), before);
-        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
+        QCOMPARE(EntriesOf(folder), entries);
     }
 
     void concurrentWritersLoseNothing()
